readFor stops collecting as soon as the slave side hangs up, so a test misses bytes sent after a reconnect within the same window. It should keep collecting for the full time, even across a hang-up, and neither readFor nor readExactly should busy-loop while the line is down.

In readFor, any read that yields no data reaches the break, so the function returns whatever it has gathered so far. Once the last slave descriptor is closed, a read on the master fails with EIO on Linux, and that failure counts as the end. However, a hang-up on a pty is not final, because the port under test can open the slave path again and carry on sending. Reconnecting is something the tests probably care about. An early return also weakens a check that nothing arrives, since such a check then covers less time than it asked for.

Simply dropping the break is not enough. A hung-up master makes poll return at once with POLLHUP, so the loop would spin until its deadline. readExactly already has this weakness: it appends when n is positive and otherwise goes straight round again. I therefore want one small helper next to msLeft that sleeps for at most 10 ms and never past the deadline, and both readers call it when a read brings nothing. Polling an empty descriptor set does the sleeping, because polling the master itself would return immediately. Checking errno for EIO alone would gain little, since EINTR and EAGAIN also deserve another try.

Take readFor(200) where the slave closes after 20 ms, reopens at 60 ms and sends "back" at 80 ms. At present the result is an empty string after roughly 20 ms; with the pause it is "back", returned once the 200 ms are over. For readExactly(4) with the same timing the result is "back" either way, but the 40 ms gap costs a handful of wake-ups instead of a continuous spin.

The price is that readFor on a closed line now takes its whole time. Callers use short windows such as 5, 100 and 200 ms, so that should be acceptable. With less than 10 ms left, msLeft bounds the pause, and at zero poll returns immediately. A test should close the slave, reopen it inside the window, write a few bytes and expect readFor to return them.

@@ -21,6 +21,12 @@
 int msLeft(const QDeadlineTimer& deadline) {
     // Poll takes a negative timeout as "wait for ever", so the value is kept at 0 or above.
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+void pauseAfterEmptyRead(const QDeadlineTimer& deadline) {
+    // While the slave is closed, poll on the master returns at once with POLLHUP and cannot be
+    // used to sleep. Polling no descriptor at all waits for the timeout alone.
+    ::poll(nullptr, 0, std::min(msLeft(deadline), 10));
 }
 
 } // namespace
@@ -85,6 +91,8 @@
         const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - out.size()));
         if (n > 0)
             out.append(buffer, static_cast<std::size_t>(n));
+        else
+            pauseAfterEmptyRead(deadline);
     }
     return out;
 }
@@ -101,7 +109,9 @@
         if (n > 0)
             out.append(buffer, static_cast<std::size_t>(n));
         else
-            break;
+            // A hang-up is not the end: the port under test may open the slave again and send
+            // more before the time is up.
+            pauseAfterEmptyRead(deadline);
     }
     return out;
 }
